When a match is opened from the command line with `--level ID` and the id names no level, or a level without sides, the launcher says only that the level has no sides to play and gives up. The person is left guessing, because nothing tells them which ids would work. In that case openMatch should also log the ids of the levels that do have sides, in ascending order and grouped by campaign, or say that there are none. The existing error line and return values should stay, and direct callers of createPassAndPlayMatch should see no extra output.

The comment at the top of the file describes the gap well. The parser checks only the form and range of an id, and whether the level exists shows later, when createPassAndPlayMatch looks it up. So a well-formed but wrong id gets as far as openMatch, which loads the content, asks for the scene, receives null and returns false. The only explanation comes from createPassAndPlayMatch, which logs "level %d has no sides to play" with the id.

That message is correct but leads nowhere. Level ids are arbitrary numbers: the header gives 17700 as the default, and nobody would derive another valid id from that. By the time openMatch has failed, though, loadContent has succeeded and LevelData::levelData holds every level, each with its id, its campaign id and its player list. The launcher therefore already has the answer in memory.

I want the list to come from openMatch and not from createPassAndPlayMatch. openMatch is the path from the command line to the director, so a person choosing an id is waiting at the other end. createPassAndPlayMatch is also called directly by the autoplay code and by tests, at least one of which expects a null result. For those callers a list of levels would only be noise, so the function keeps its one error line and its nullptr.

A null scene alone is not a good enough trigger. createPassAndPlayMatch ends in GameScene::createWithLevelId, which can probably return null for a level that exists, for instance when its units cannot be placed. Answering that failure with a list of ids would suggest that the id was wrong, and the list would even contain the id just tried. So openMatch should look the level up again and log the list only when the level is missing or has no players. The extra lookup happens only on the failure path, where its cost does not matter.

That condition is the same one createPassAndPlayMatch tests before it calls front() on the player list. If I wrote it out again, the guard and the list could drift apart. I put it into a small helper, hasSides, which takes a possibly null level and is true only for a level with at least one player. The guard, the trigger in openMatch and the filter that builds the list all use it, so the list never offers an id that the guard would turn away. The guard's meaning does not change, and its comment about the unknown id and the empty list stays true.

For the shape of the output I considered one flat line of ids and one line per level. A flat line is hard to read once there are many levels, and KTLog cuts a message at 16 * 1024 characters. One line per level could push the error itself off the terminal. Grouping by campaign keeps related ids together and the number of lines small. A std::map from campaign id to a std::set of level ids gives ascending order at both levels without a separate sort, whatever order the data file uses.

Suppose the data holds levels 102 and 101 in campaign 1 and level 17700 in campaign 4, all with players, and someone asks for level 5. At present the log gets "Error: ashvale: level 5 has no sides to play" and openMatch returns false. With the change the same line comes first, followed by "ashvale: levels with sides to play, by campaign:", then "ashvale: campaign 1: 101, 102" and "ashvale: campaign 4: 17700". openMatch still returns false. KTLog puts its own "Kite: " prefix before each of these lines.

If level 103 is also in campaign 1 but has no players, asking for 103 produces the same list, and 103 is not in it. If no level has players at all, a heading with nothing under it would be confusing, so that case gets a single error line saying that no level of the level data has sides to play. When loadContent fails, openMatch returns before any of this, as it does now, so nothing is listed from tables that may be incomplete.

I word the heading as "levels with sides to play" and do not promise that each of them opens, since building the scene can still fail for other reasons. The error text of createPassAndPlayMatch stays as it is, in case a test or a script matches on it. The comment at the top of the file should mention the list, because it describes what happens to an id that passes the parser but has no level. The new code also needs the map, set and string headers.

A test should call openMatch with an id that is not in the data, expect false, and check in the captured standard output that the ids follow the error line in ascending order under their campaigns. A second case should pin down that a level without players is left out of the list. A third should call createPassAndPlayMatch directly with an unknown id and check that it returns nullptr and logs only its own error line.

@@ -3,13 +3,17 @@
  * path: it loads the content, builds the scene from the level's record and hands it to the
  * director, stopping at the first step that fails. The parser checks only the form and range of an
  * id; whether the level exists shows later, when createPassAndPlayMatch looks it up in the loaded
- * data.
+ * data. For an id without a level, or whose level has no sides, openMatch also logs the ids that
+ * would do, so that the next try need not be a guess.
  */
 #include "game/match/MatchLauncher.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/base/KTDirector.h"
 #include "engine/base/KTLog.h"
@@ -25,6 +29,47 @@
 const char* const kMatchSheets[] = {"gfx/tileset",       "gfx/mapobjects", "gfx/tileSelection", "gfx/units-german",
                                     "gfx/units-soviet",  "gfx/factions",   "gfx/explosions",    "gfx/hudGame",
                                     "gfx/hudGlobal",     "gfx/hudMenu"};
+
+// Level ids in ascending order, under the id of their campaign.
+using LevelIdsByCampaign = std::map<int, std::set<int>>;
+
+// Whether the level exists and names at least one side; a match needs both.
+bool hasSides(const LevelData* level)
+{
+    return level != nullptr && !level->getPlayerData().empty();
+}
+
+LevelIdsByCampaign levelsWithSides()
+{
+    LevelIdsByCampaign levels;
+    for (const LevelData* level : LevelData::levelData) {
+        if (hasSides(level)) {
+            levels[level->getCampaignId()].insert(level->getId());
+        }
+    }
+    return levels;
+}
+
+// One line for each campaign: a single line of all ids would be hard to read.
+void logLevelsWithSides()
+{
+    const LevelIdsByCampaign levels = levelsWithSides();
+    if (levels.empty()) {
+        kite::KTLog("Error: %s", "ashvale: no level of the level data has sides to play");
+        return;
+    }
+    kite::KTLog("%s", "ashvale: levels with sides to play, by campaign:");
+    for (const auto& campaign : levels) {
+        std::string ids;
+        for (const int id : campaign.second) {
+            if (!ids.empty()) {
+                ids += ", ";
+            }
+            ids += std::to_string(id);
+        }
+        kite::KTLog("ashvale: campaign %d: %s", campaign.first, ids.c_str());
+    }
+}
 
 } // namespace
 
@@ -76,7 +121,7 @@
     LevelData* level = LevelData::getLevelDataById(levelId);
     // An unknown id and a level without players both end here, before front() is called on an
     // empty list.
-    if (level == nullptr || level->getPlayerData().empty()) {
+    if (!hasSides(level)) {
         kite::KTLog("Error: ashvale: level %d has no sides to play", levelId);
         return nullptr;
     }
@@ -94,6 +139,11 @@
     }
     GameScene* scene = createPassAndPlayMatch(levelId);
     if (scene == nullptr) {
+        // Other ids help only when this one was at fault: the scene of a level with sides failed
+        // for a reason of its own.
+        if (!hasSides(LevelData::getLevelDataById(levelId))) {
+            logLevelsWithSides();
+        }
         return false;
     }
     kite::KTDirector::sharedDirector()->runWithScene(scene);
